A failed layout check names its controls by path alone, such as "frmVeg1/Frame1/Text3", and on a crowded form it takes long to find which box that is or where two controls collide. When LayoutFits fails over a control, I want a picture of the window in the screenshots folder, with the controls concerned outlined and numbered. The failure message should number its problems to match and give the picture's path. A control that sticks out of the window should show too, within reason. Passing checks must write nothing, and layoutProblems must return the same lines as today.

Today the result of a check is text and nothing else. LayoutFits calls layoutProblems, joins the strings with line breaks and hands them to AssertionFailure. A message such as "%1 and %2 overlap" is exact about names, but it doesn't say where on the window the two controls are. For a person fixing a form, that is the first question, and the checker knew the answer at the moment it wrote the line.

The cause is that a problem is reduced to a string the moment it is found. walk has the child and its geometry, and checkOverlap has both widgets, yet only text survives into m_problems. saveScreenshot can already write a window into the build folder, but it takes a name and a window and knows nothing of problems. So the missing piece is a record of where each problem lies, kept beside the text.

I considered turning m_problems into a list of objects that hold text and widgets. That would touch each check that appends to it, and layoutProblems would have to convert the list back, since other tests compare its QStringList directly. It is simpler to leave m_problems as it is and keep a second list of marks, each with a problem number and a rectangle. The number is the position of the line counted from 1, so the two lists stay tied together without sharing a structure.

checkControl makes this cheap. It runs all the checks that concern one control, so I can remember the size of m_problems on entry and, on leaving, mark the control for each line that has appeared since. The individual checks need not know about marks at all, and a check added there later gets its outline without further work. If a part inside a compound control lacks an accessible name, the outline goes round the compound control, which is what a person looks for on the form.

Three findings about controls are not made inside checkControl: a child outside its parent, a pair that overlaps or crosses a line, and a clash of access keys. They go through a small function, reportAt, that appends the line and marks the controls it is given. Both partners of an overlap carry the same number and the same colour, so the pair can be recognised at a glance.

Access keys need one more change. m_keys holds the names of the controls, and a name cannot be turned back into a place. I store the widgets instead and build the names when the clash is reported. With two controls on S, the line is still "Alt+S is the access key of" followed by the two names joined by a comma, so the text and its order do not change. Holding the pointers until the end of the walk is no bolder than what walk does with its vector of children.

A mark holds a rectangle in the window's coordinates and not a pointer. run lets waiting events through after lists have been opened, and the window could in principle move things then. The rectangle is what the check measured, so that is what the picture should outline. If a window has never been shown, grab may lay it out first and the outlines could be slightly off. The header already asks tests to show the window before the check, so I accept that.

Take a window frmA of 300x200 with a button cmdOk of 80x25 at (250,10). Under the present lines the message is "layout check:" followed by "frmA/cmdOk: 80x25 at (250,10) is not inside its parent (300x200)". Under the new lines the same sentence has "1. " in front of it, and a further line gives the path of the picture. layoutProblems still returns the sentence without the number, because the numbering happens in LayoutFits alone.

The same example shows why a plain grab is not enough. The button covers x from 250 to 329, while the grabbed window ends at 299, so the interesting part would be missing. I let the canvas grow to take in the marks with their two-pixel line: here it becomes 332 wide and stays 200 high, and the outline runs on over a grey ground beyond the window's edge. A control placed thousands of pixels away must not make a gigantic image, so the canvas reaches at most 200 pixels past the window on each side.

Outlines are drawn just outside the control, so they do not hide its own border or a caption that is cut at the edge. The number goes into a small filled tag at the control's top left corner, moved into the canvas if that corner lies beyond it. One control can have several problems, and then the tags would lie on top of each other. A tag that meets one already placed therefore steps to the right and starts a new row at the canvas edge. Each step goes right or down, so the search always ends. All the tags are drawn after all the outlines, so no line runs through a number.

The file name has to be thought about, because many tests check windows, and probably some check the same window. A name made from the window alone would let one test replace the picture another one has just announced. I put the running test's suite and name into it, then the window's object name or class name, then a count of failed checks with marked controls in this process. Names of parameterised tests contain a slash and class names contain colons, so anything but letters, digits, hyphen, underscore and full stop becomes an underscore.

Some problems have no control to point at: a window without a caption, the window's own font, or a clash within a menu. They keep their number in the message but get no outline. If these are the whole result, no picture is written and the message has no picture line. The same happens when the folder or the file cannot be written, because a failing picture must not hide the layout problems themselves. A null window keeps its present message, "no window", and does not reach the checker.

saveScreenshot and the new picture share the folder, so I move the building of the path into one function that also creates the folder. saveScreenshot still returns an empty string for a missing window, for a folder that cannot be made and for a file that cannot be saved, and the path otherwise. The tests that call it get the same file as before. On a passing check LayoutFits returns before anything is grabbed, so the many windows that pass pay only for an empty list of marks.

A test should pin down that a window with two overlapping labels makes LayoutFits fail with a message containing "1. " and a path whose file exists, and that a button past the right edge gives a picture wider than the window. It should also confirm that a correct window produces no file and that layoutProblems returns its lines unnumbered. Should some test compare the whole failure message of LayoutFits, it would need the numbers. That still has to be checked, though tests more likely compare the list from layoutProblems.

@@ -4,8 +4,10 @@
  * siblings, checkControl sends each control to the check for its type, and all of them add to
  * m_problems. Access keys are collected on the way and judged after the walk, as a clash needs the
  * whole window. Drop-down lists are really opened to be measured, so run gives the activation and
- * the focus back at the end. LayoutFits wraps the result for a test, and saveScreenshot stands
- * apart from the check.
+ * the focus back at the end. Beside the lines the Checker notes where the controls of a problem
+ * stand. LayoutFits wraps the result for a test: when the check fails it numbers the lines and
+ * saves a picture of the window with those controls outlined under the same numbers.
+ * saveScreenshot stands apart from the check.
  */
 #include "support/LayoutCheck.h"
 
@@ -34,6 +36,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -120,8 +123,15 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
-// Good for one run: problems, fonts and keys pile up in the members and are never cleared. Make it
-// before any list is opened, since it notes the active window and the focus when it is
+// Where a control with a problem stands. A problem between several controls has one mark for each
+// of them, all with the same number.
+struct ProblemMark {
+    qsizetype number;  // the problem's line, counted from 1
+    QRect place;       // in the window's coordinates
+};
+
+// Good for one run: problems, marks, fonts and keys pile up in the members and are never cleared.
+// Make it before any list is opened, since it notes the active window and the focus when it is
 // constructed.
 class Checker {
 public:
@@ -159,7 +169,26 @@
         return m_problems;
     }
 
+    // The places of the problems run has found. A problem of the window itself or of a menu has
+    // none.
+    const std::vector<ProblemMark>& marks() const { return m_marks; }
+
 private:
+    // Keeps the place and not the widget: run lets waiting events through at its end, and the
+    // picture is to show what was measured.
+    void mark(qsizetype number, const QWidget* w)
+    {
+        m_marks.push_back({number, QRect(w->mapTo(m_root, QPoint(0, 0)), w->size())});
+    }
+
+    // For problems found outside checkControl, which marks its control by itself.
+    void reportAt(const QList<QWidget*>& controls, const QString& text)
+    {
+        m_problems << text;
+        for (const QWidget* w : controls)
+            mark(m_problems.size(), w);
+    }
+
     // Builds a path from the window down, such as "frmMain/Frame1/Text1", with the class name for
     // a widget that has no object name. The walk up stops at m_root, so parents of the window
     // itself stay out.
@@ -208,11 +237,11 @@
         const QRect inside = container->rect();
         for (QWidget* child : children)
             if (!inside.contains(child->geometry()))
-                m_problems << QStringLiteral("%1: %2 at (%3,%4) is not inside its parent (%5)")
-                                  .arg(name(child), sizeText(child->size()))
-                                  .arg(child->x())
-                                  .arg(child->y())
-                                  .arg(sizeText(inside.size()));
+                reportAt({child}, QStringLiteral("%1: %2 at (%3,%4) is not inside its parent (%5)")
+                                      .arg(name(child), sizeText(child->size()))
+                                      .arg(child->x())
+                                      .arg(child->y())
+                                      .arg(sizeText(inside.size())));
         // j starts past i, so each pair is compared once and no control with itself.
         for (size_t i = 0; i < children.size(); ++i)
             for (size_t j = i + 1; j < children.size(); ++j)
@@ -262,10 +291,11 @@
             constexpr int kLine = 2;
             if (!frame.intersects(ink) || frame.adjusted(kLine, kLine, -kLine, -kLine).contains(ink))
                 return;
-            m_problems << QStringLiteral("%1 crosses the line of %2").arg(name(other), name(outline));
-            return;
-        }
-        m_problems << QStringLiteral("%1 and %2 overlap").arg(name(a), name(b));
+            reportAt({other, outline},
+                     QStringLiteral("%1 crosses the line of %2").arg(name(other), name(outline)));
+            return;
+        }
+        reportAt({a, b}, QStringLiteral("%1 and %2 overlap").arg(name(a), name(b)));
     }
 
     // --- Captions ------------------------------------------------------------
@@ -290,6 +320,8 @@
     // every control, whatever its type.
     void checkControl(QWidget* w)
     {
+        // Every line added from here to the end of this function is about w.
+        const qsizetype before = m_problems.size();
         checkFont(w);
         checkName(w);
         checkRole(w);
@@ -314,6 +346,10 @@
         else if (auto* grid = qobject_cast<ui::DataGrid*>(w))
             checkGridLists(grid);
         noteKey(w, ui::accessKeyCaption(w));
+        // The checks themselves need not know of marks. A problem with an inner part, such as a
+        // combo's box, is marked at the whole control.
+        for (qsizetype number = before + 1; number <= m_problems.size(); ++number)
+            mark(number, w);
     }
 
     void checkLabel(QLabel* label)
@@ -598,16 +634,22 @@
         // clash with one another.
         const QChar key = ui::accessKey(caption);
         if (!key.isNull())
-            m_keys[key].append(name(w));
+            m_keys[key].append(w);
     }
 
     void checkAccessKeys()
     {
         // Each key gives one line that lists all its controls: three controls on S make one
         // problem, not three.
-        for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
-            if (it.value().size() > 1)
-                m_problems << QStringLiteral("Alt+%1 is the access key of %2").arg(it.key(), it.value().join(u", "));
+        for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+            if (it.value().size() < 2)
+                continue;
+            QStringList names;
+            for (const QWidget* w : it.value())
+                names << name(w);
+            reportAt(it.value(),
+                     QStringLiteral("Alt+%1 is the access key of %2").arg(it.key(), names.join(u", ")));
+        }
     }
 
     // Keys clash only within one menu, as just one is open to the keyboard at a time. The map is
@@ -639,8 +681,114 @@
     bool m_listsOpened = false;
     QStringList m_problems;
     QSet<QString> m_fontsSeen;
-    QMap<QChar, QStringList> m_keys;
+    QMap<QChar, QList<QWidget*>> m_keys;
+    std::vector<ProblemMark> m_marks;
 };
+
+// --- Pictures ----------------------------------------------------------------
+
+// The file of a picture in the build folder, which is made when it is missing. Empty when it
+// cannot be made.
+QString screenshotPath(const QString& name)
+{
+    const QString folder = QStringLiteral(KALTO5_BUILD_DIR "/screenshots");
+    if (!QDir().mkpath(folder))
+        return {};
+    return folder + u'/' + name + QStringLiteral(".png");
+}
+
+// Names the picture of a failed check by the running test, the window and a count, so that
+// neither another test nor a second check in the same test replaces a picture that a message has
+// already pointed to.
+QString pictureName(const QWidget* window)
+{
+    static int failures = 0;
+    QString test;
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QStringLiteral("%1.%2-").arg(QString::fromUtf8(info->test_suite_name()),
+                                            QString::fromUtf8(info->name()));
+    const QString form = window->objectName().isEmpty()
+                             ? QString::fromLatin1(window->metaObject()->className())
+                             : window->objectName();
+    QString name = QStringLiteral("layout-%1%2-%3").arg(test, form).arg(++failures);
+    // The name of a test with parameters holds a slash, that of a class may hold colons.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'.')
+            c = u'_';
+    return name;
+}
+
+// Steps of 137 degrees round the colour circle keep neighbouring numbers well apart. The colours
+// are dark enough for white digits.
+QColor markColour(qsizetype number)
+{
+    return QColor::fromHsv(int(number * 137 % 360), 255, 160);
+}
+
+// The window as grab() renders it, with an outline round each marked control and the number of
+// its problem at the outline's top left corner.
+QPixmap markedPicture(QWidget* window, const std::vector<ProblemMark>& marks)
+{
+    constexpr int kLine = 2;
+    // A control that sticks out of the window is cut off in the grabbed picture, so the canvas
+    // grows to hold its outline. The limit keeps a control placed far away from making a picture
+    // of enormous size.
+    constexpr int kBeyond = 200;
+    const QPixmap shot = window->grab();
+    QRect canvas = window->rect();
+    for (const ProblemMark& mark : marks)
+        canvas |= mark.place.adjusted(-kLine, -kLine, kLine, kLine);
+    canvas &= window->rect().adjusted(-kBeyond, -kBeyond, kBeyond, kBeyond);
+
+    // On a screen with a scale factor the grabbed picture has more pixels than the window has
+    // units; the canvas takes the same ratio, and all painting stays in the window's coordinates.
+    QPixmap picture(canvas.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shot);
+
+    // The line runs just outside the control and leaves the control's own edge in sight.
+    painter.setBrush(Qt::NoBrush);
+    for (const ProblemMark& mark : marks) {
+        painter.setPen(QPen(markColour(mark.number), kLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(mark.place.adjusted(-1, -1, 1, 1));
+    }
+
+    // The numbers come after all the outlines, so that no line runs through them.
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRect> placed;
+    for (const ProblemMark& mark : marks) {
+        const QString number = QString::number(mark.number);
+        QRect tag(mark.place.topLeft(), QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+        const int lastLeft = std::max(canvas.left(), canvas.right() - tag.width() + 1);
+        const int lastTop = std::max(canvas.top(), canvas.bottom() - tag.height() + 1);
+        tag.moveTo(std::clamp(tag.left(), canvas.left(), lastLeft), std::clamp(tag.top(), canvas.top(), lastTop));
+        // A control with several problems gets its numbers side by side. Each step goes right or
+        // down, so the loop ends.
+        while (std::any_of(placed.begin(), placed.end(), [&tag](const QRect& r) { return r.intersects(tag); })) {
+            tag.translate(tag.width(), 0);
+            if (tag.right() > canvas.right())
+                tag.moveTo(canvas.left(), tag.bottom() + 1);
+        }
+        placed.push_back(tag);
+        painter.fillRect(tag, markColour(mark.number));
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    return picture;
+}
+
+// Returns the path of the picture, or an empty string when no control is marked or the picture
+// cannot be written.
+QString saveMarkedPicture(QWidget* window, const std::vector<ProblemMark>& marks)
+{
+    if (marks.empty())
+        return {};
+    const QString path = screenshotPath(pictureName(window));
+    return !path.isEmpty() && markedPicture(window, marks).save(path) ? path : QString();
+}
 
 }  // namespace
 
@@ -655,11 +803,24 @@
 
 ::testing::AssertionResult LayoutFits(QWidget* window)
 {
-    const QStringList problems = layoutProblems(window);
+    // Without a window there is nothing to number and nothing to draw.
+    if (!window)
+        return ::testing::AssertionFailure()
+               << "layout check:\n  " << layoutProblems(window).join(QStringLiteral("\n  ")).toStdString();
+    Checker checker(window);
+    const QStringList problems = checker.run();
     if (problems.isEmpty())
         return ::testing::AssertionSuccess();
-    // Puts every problem on its own line, so one failed test shows the whole list.
-    return ::testing::AssertionFailure() << "layout check:\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
+    // Puts every problem on its own line, so one failed test shows the whole list. The numbers
+    // are those of the outlines in the picture.
+    QString lines;
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        lines += QStringLiteral("\n  %1. %2").arg(i + 1).arg(problems[i]);
+    // A picture that cannot be written must not hide the problems: its line is left out.
+    const QString picture = saveMarkedPicture(window, checker.marks());
+    if (!picture.isEmpty())
+        lines += QStringLiteral("\n  picture: ") + picture;
+    return ::testing::AssertionFailure() << "layout check:" << lines.toStdString();
 }
 
 // Returns the path of the picture, or an empty string when there is no window or the folder or
@@ -667,11 +828,10 @@
 // appear. A second call with the same name replaces the first picture.
 QString saveScreenshot(QWidget* window, const QString& name)
 {
-    const QString folder = QStringLiteral(KALTO5_BUILD_DIR "/screenshots");
-    if (!window || !QDir().mkpath(folder))
+    if (!window)
         return {};
-    const QString path = folder + u'/' + name + QStringLiteral(".png");
-    return window->grab().save(path) ? path : QString();
+    const QString path = screenshotPath(name);
+    return !path.isEmpty() && window->grab().save(path) ? path : QString();
 }
 
 }  // namespace kalto::test
